F6 takes the keyboard from one open editor window to the next, but there is no way to go back. Holding Shift makes no difference, so a user who steps one window too far has to go round through the others again. Shift+F6 should go through the same windows in the opposite order, skipping those that are closed or hidden, and from the main window it should lead to the last open one. F6 without Shift must keep going exactly where it goes today, including back to the main window after the last one.

F6 is handled in `onKeyOfAnyWindow`, which calls `goToNextWindow` for `VK_F6` and returns true. That function puts six handles into a fixed order: main window, texture window, attribute window, hierarchy window, budget window and draw order window. It finds the active window among them, looks for the first open one after it, and falls back to `editor.mainWindow` when there is none.

The case for `VK_F6` looks only at the key code, never at a modifier. Shift+F6 therefore already arrives here and is handled, but it does the same as F6 alone. The combination is not free for anything else at the moment, and giving it the reverse direction takes away only a duplicate of the plain key. Shift for the opposite direction is also what Windows users know from Tab and Shift+Tab.

Take a session in which the main, texture and hierarchy windows are open and the hierarchy window is active. The order then holds three handles, at indices 0, 1 and 3, and the other three places are empty. With Shift+F6 today, the search starts at index 4, finds nothing open and goes to the main window. With the new behaviour it looks at index 2, which is closed, and then at index 1, so the texture window gets the keyboard.

The second example is the same session with the main window active. Today Shift+F6 goes to the texture window, just as F6 does. In the new version nothing stands before index 0, so the search begins again from the end of the order, passes the draw order and budget places, and stops at the hierarchy window. With these three windows open, Shift+F6 undoes one press of F6 from any of them.

I keep the order in one place, `windowsInOrder`, because both directions have to agree on it. If each direction had its own list, a window added later could easily end up in only one of them. The test for an open window moves out of its lambda into `isOpenWindow` for the same reason: a window that exists but is hidden has to be skipped in both directions.

One alternative is to reverse the array and run the existing search over it. That is shorter, but the fallback does not carry over: forwards, the search ends at the main window, whereas backwards it has to end at the last open window. Generalising the fallback to the first open window of either order would also alter plain F6 in the odd case of a hidden main window, where `editor.mainWindow` is chosen today without a visibility check. So `windowAfter` keeps the present search and its fallback, and `windowBefore` has its own wrap.

The active window need not be one of the six; the tool box, for example, is not in the order. Going forwards, the search then starts at the beginning, which normally means the main window. Going backwards, `std::ranges::find` returns the end iterator, and a reverse iterator made from it is the reverse beginning, so the search starts with the last window and needs no special case. An outside window thus counts as standing between the last and the first. If nothing at all is visible, the backward search also returns `editor.mainWindow`.

If only the main window is open, both directions choose the main window again, which does no harm. If `GetActiveWindow` returns nullptr, the search matches the first closed place instead of failing. That already happens today, and the backward search simply starts from the same place. A key message normally goes to a window of the active thread, so I see no reason to treat this case separately.

For the modifier I use `GetKeyState` rather than `GetAsyncKeyState`. The former gives the state that belongs to the message being processed, so a Shift released just after the key press still counts. Only Shift is examined; Ctrl+F6 goes forward as it does now. The standard headers for `std::array` and the reverse iterator become direct includes, since the code now names both itself.

A test should open two or three of the windows, press F6 and Shift+F6 from each, and compare the active window, including both wraps and a closed window in the middle. Posting `WM_KEYDOWN` alone is not enough for the backward direction, because the thread's key state has to show Shift as down; a driver on the same thread can probably set that with `SetKeyboardState`. Existing checks that send plain F6 should give the same results. If the user help describes F6, it probably needs a sentence about Shift, which is a separate piece of work.

@@ -18,8 +18,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -65,17 +67,46 @@
     Editor& editor_;
 };
 
-/// Gives the keyboard to the editor's next window that is open; after the last to the first.
-void goToNextWindow(const Editor& editor)
-{
-    const HWND windows[] = {editor.mainWindow,      editor.textureWindow.window,
-                            editor.attributeWindow, editor.hierarchyWindow,
-                            editor.budget.window,   editor.drawOrder.window};
-    const auto current = std::ranges::find(windows, GetActiveWindow());
-    const auto first = current == std::end(windows) ? std::begin(windows) : current + 1;
-    const auto isOpen = [](HWND window) { return window && IsWindowVisible(window); };
-    const auto next = std::find_if(first, std::end(windows), isOpen);
-    SetActiveWindow(next == std::end(windows) ? editor.mainWindow : *next);
+/// The windows that F6 goes through, in its order; not all of them need be open. Any other window
+/// counts as standing between the last and the first.
+std::array<HWND, 6> windowsInOrder(const Editor& editor)
+{
+    return {editor.mainWindow,      editor.textureWindow.window, editor.attributeWindow,
+            editor.hierarchyWindow, editor.budget.window,        editor.drawOrder.window};
+}
+
+bool isOpenWindow(HWND window)
+{
+    return window && IsWindowVisible(window);
+}
+
+/// The next window after `current` that is open; after the last the main window.
+HWND windowAfter(const Editor& editor, HWND current)
+{
+    const auto windows = windowsInOrder(editor);
+    const auto place = std::ranges::find(windows, current);
+    const auto first = place == windows.end() ? windows.begin() : place + 1;
+    const auto next = std::find_if(first, windows.end(), isOpenWindow);
+    return next == windows.end() ? editor.mainWindow : *next;
+}
+
+/// The nearest window before `current` that is open; before the first the last open one.
+HWND windowBefore(const Editor& editor, HWND current)
+{
+    const auto windows = windowsInOrder(editor);
+    const auto place = std::ranges::find(windows, current);
+    const auto before =
+        std::find_if(std::make_reverse_iterator(place), windows.rend(), isOpenWindow);
+    if (before != windows.rend()) return *before;
+    const auto last = std::find_if(windows.rbegin(), windows.rend(), isOpenWindow);
+    return last == windows.rend() ? editor.mainWindow : *last;
+}
+
+/// Gives the keyboard to the editor's next window that is open, or to the one before.
+void goToOtherWindow(const Editor& editor, bool backwards)
+{
+    const HWND current = GetActiveWindow();
+    SetActiveWindow(backwards ? windowBefore(editor, current) : windowAfter(editor, current));
 }
 
 /// Keys that mean the same in every window of the editor. False for another one.
@@ -83,7 +114,8 @@
 {
     switch (key) {
     case VK_F1: PostMessageA(editor.mainWindow, WM_COMMAND, IDM_HELP_CONTENTS, 0); return true;
-    case VK_F6: goToNextWindow(editor); return true;
+    // With Shift the other way round.
+    case VK_F6: goToOtherWindow(editor, GetKeyState(VK_SHIFT) < 0); return true;
     default: return false;
     }
 }
